The screenshot tool always takes the whole set of documentation pictures. When a single screen has changed, its picture cannot be retaken alone: any argument after the output directory gets the usage line and exit status 2, and a full run writes the other files again too. Let the command line name, after the directory, the pictures to take, by their file names (for example game-timeout.png), and play just the screens those pictures need. With no names, take the full set as today. Refuse an unknown name before anything is written, and show the valid names there and in the usage message.

The tool is a straight script. It checks the argument count, creates the output directory, then goes through five braced blocks, each of which builds a fresh screen, brings it to certain states and calls `save` for each state. Nothing in that flow depends on a choice by the user: `argc != 2` rejects everything except a lone directory, and the blocks run unconditionally. Someone who has touched one screen and wants its picture again therefore has to regenerate all eight files and sort out which of them matter.

The need is a selection on the command line. The natural vocabulary for it already exists: each `save` call carries a file name such as `index-rules.png`, and `save` prints the path ending in that name once the file is written. If the user names a picture exactly as the tool prints it, there is no second naming scheme to learn or to keep in step, so I take the file name, extension included, as the argument.

The pictures are not independent of one another. Within a block the states build up: `index-rules.png` is taken after the click on `cmd_info1`, on the same `IndexScreen` that gave `index.png`, and the overlays picture comes from the same `GameScreen` as `game-start.png` and `game-playing.png`. Between blocks there is no such dependency, because each builds its own screen. They do share the one `VoiceControl`, but the comment above it says it is off, as the program starts. So the unit that can be skipped safely is the block, while the unit a user asks for is the picture.

That gives two decisions at two levels. A block is played when at least one of its pictures is wanted. Inside a played block every click and tick still happens, and `save` decides whether this picture is grabbed. Putting an `if` around the work leading up to each picture would be wrong: skipping the steps before `game-playing.png` would leave the overlays picture showing a different game.

To answer the first question before a screen is built, the program has to know which pictures belong to which block. I list them in small constant arrays, one per scene, and gather those into `kScenes`. The same table validates the arguments and prints the valid names, so the usage message cannot drift away from what the argument check accepts.

The table does introduce one duplication, since the names also stand in the `save` calls. A picture added to a scene but forgotten in the table could never be requested by name, and nobody would notice for a while. `save` therefore looks its name up and calls `qFatal` when no scene lists it. This matches how the program already treats mistakes in its tables: `DesignWindow::control` stops with a message when a name is wrong. A full run plays all five scenes, so it exposes such a slip at once.

I considered moving each block into its own function and storing function pointers in the table. That would also work, but it would reindent almost all of `main` for no gain to the user, and the states of each scene read well where they are. Turning the opening brace of each block into an `if` on its scene keeps the scripts untouched and makes the condition visible at the place it governs.

The directory and the chosen names travel together to every `save` call, so I put them in one small struct, `ShotRequest`, with two questions on it: `takes` for a picture and `plays` for a scene. An empty list of names means that everything is wanted. With only a directory given, `takes` is true for each picture and `plays` for each scene, so the same files are written in the same order as now.

Take the call `mrtumbo_screenshots shots game-timeout.png`. At present `argc` is 3, `argc != 2` holds, the usage line goes to stderr and the status is 2. With the change, the name is found in `kTimeoutShots` and `named` holds that one entry. `plays` is false for the index, friends, playing and completed scenes, so those screens are never constructed. The timeout scene runs in full and one path is printed.

Now take `mrtumbo_screenshots shots game-overlays.png`, which asks for the last picture of a longer scene. `plays(kPlayingShots)` is true because one of its three names is wanted. The calls for `game-start.png` and `game-playing.png` return before grabbing, the scripted clicks between them happen regardless, and the third call writes its file. The reverse case, asking for `game-start.png` alone, plays on past the picture it needs; that costs a little time but writes nothing extra, and an early exit from the scene would complicate the script for little benefit.

A misspelt name must not be mistaken for success. For `mrtumbo_screenshots shots game-timout.png`, the loop over the arguments finds no such shot, names the offending argument on stderr, prints the valid names and returns 2, the status already used for a bad command line. This check comes before `mkpath`, so a refused run does not even create the directory. An empty argument, which an unset shell variable in quotes produces, is refused the same way rather than being read as a request for everything.

Some smaller cases follow from the design. Naming a picture twice has no effect beyond naming it once, since `takes` only asks whether the list contains it. The order of the arguments does not matter either, because the pictures are always taken in scene order. The match is exact, so `index` without its extension is unknown; guessing at the extension would add a second spelling for little convenience.

Write failures keep their present treatment: `cannot write` goes to stderr and the run carries on. Whether such a failure should also change the exit status is a separate question about full runs as well as partial ones, so I leave it alone. The comment over `save` does have to change, because the function no longer grabs unconditionally, and the usage comment at the top needs the new arguments.

A test should run the tool into an empty directory with no names and expect the eight files, then with `index-rules.png` alone and expect exactly that file. It should also pass an unknown name together with a directory that does not exist, and expect status 2 and still no directory. The most valuable check compares a picture taken alone with the same picture from a full run. I expect them to match, since each scene has its own screen, but window activation on the offscreen platform is worth confirming there.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Grabs each screen, in the states worth showing, to PNG files for the documentation.
-// Usage: mrtumbo_screenshots OUTPUT_DIR   (runs on the offscreen platform by default)
+// Usage: mrtumbo_screenshots OUTPUT_DIR [SHOT...]   (runs on the offscreen platform by default)
+// A SHOT is the file name of a picture, such as game-timeout.png. Where some are named, the run
+// takes those alone; where none is, it takes them all.
 #include "app/startup.h"
 #include "game/gamelayout.h"
 #include "game/gamescreen.h"
@@ -21,8 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -30,11 +36,59 @@
 // match.
 constexpr QSize kShotSize(840, 600);
 
-// Grabs the window as it is painted right now. A failed write is reported on stderr and the run
-// carries on; a saved file's path goes to stdout.
-void save(DesignWindow& window, const QDir& dir, const char* file)
-{
-    const QString path = dir.filePath(QString::fromUtf8(file));
+// The shots, by the names of their files. Each group is one scene: a screen built afresh and
+// taken through the states of its shots, in this order.
+using Scene = std::span<const char* const>;
+constexpr const char* kIndexShots[]{"index.png", "index-rules.png"};
+constexpr const char* kFriendsShots[]{"friends.png"};
+constexpr const char* kPlayingShots[]{"game-start.png", "game-playing.png", "game-overlays.png"};
+constexpr const char* kTimeoutShots[]{"game-timeout.png"};
+constexpr const char* kCompletedShots[]{"game-completed.png"};
+constexpr Scene kScenes[]{kIndexShots, kFriendsShots, kPlayingShots, kTimeoutShots, kCompletedShots};
+
+// Whether some scene lists a shot of that name.
+bool isShot(const QString& file)
+{
+    return std::ranges::any_of(kScenes, [&](Scene scene) {
+        return std::ranges::any_of(scene, [&](const char* shot) { return file == QString::fromUtf8(shot); });
+    });
+}
+
+// The names a command line may give, one to a line, on stderr after a message about it.
+void printShots()
+{
+    for (const Scene scene : kScenes) {
+        for (const char* shot : scene)
+            std::fprintf(stderr, "  %s\n", shot);
+    }
+}
+
+// What a run takes and where it saves it: the shots named on the command line, or all of them
+// where none is named.
+struct ShotRequest {
+    QDir dir;
+    QStringList named;
+
+    bool takes(const QString& file) const { return named.isEmpty() || named.contains(file); }
+    // A scene is played, whole, where at least one of its shots is taken.
+    bool plays(Scene scene) const
+    {
+        return std::ranges::any_of(scene, [this](const char* shot) { return takes(QString::fromUtf8(shot)); });
+    }
+};
+
+// Grabs the window as it is painted right now, where the run takes that shot; otherwise does
+// nothing, and the scene goes on to its next state. A failed write is reported on stderr and the
+// run carries on; a saved file's path goes to stdout. A file that no scene lists could never be
+// asked for by name: that is a mistake in kScenes, and the run stops there.
+void save(DesignWindow& window, const ShotRequest& request, const char* file)
+{
+    const QString name = QString::fromUtf8(file);
+    if (!isShot(name))
+        qFatal("no scene lists the shot %s", file);
+    if (!request.takes(name))
+        return;
+    const QString path = request.dir.filePath(name);
     if (!window.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -101,34 +155,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mrtumbo_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mrtumbo_screenshots OUTPUT_DIR [SHOT...]\n"
+                             "the shots, all taken where none is named:\n");
+        printShots();
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
+    // Every name is checked before anything is written.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!isShot(file)) {
+            std::fprintf(stderr, "no shot named \"%s\"; the shots are:\n", argv[i]);
+            printShots();
+            return 2;
+        }
+        named << file;
+    }
+    const ShotRequest request{QDir(QString::fromLocal8Bit(argv[1])), named};
+    QDir().mkpath(request.dir.path());
     // Off, as the program starts: each screen shows its speaker button.
     VoiceControl voice(programSpeaker);
 
-    {
+    if (request.plays(kIndexShots)) {
         IndexScreen index;
         voice.attach(index, indexlayout::spokenTexts());
         show(index);
-        save(index, dir, "index.png");
+        save(index, request, "index.png");
         click(index, "cmd_info1");
-        save(index, dir, "index-rules.png");
-    }
-    {
+        save(index, request, "index-rules.png");
+    }
+    if (request.plays(kFriendsShots)) {
         FriendsScreen friends;
         voice.attach(friends, friendslayout::spokenTexts());
         show(friends);
-        save(friends, dir, "friends.png");
-    }
-    {
+        save(friends, request, "friends.png");
+    }
+    if (request.plays(kPlayingShots)) {
         GameScreen game([] { return 2; });
         voice.attach(game, gamelayout::spokenTexts());
         show(game);
-        save(game, dir, "game-start.png");
+        save(game, request, "game-start.png");
 
         // A game in progress: the fourth item is on its way to the paper bin.
         for (int k = 0; k < 4; ++k)
@@ -140,7 +207,7 @@
         click(game, "cmd_prendi4");
         tick(game, timertick::kPraise, 1);
         walkTo(game, 58);
-        save(game, dir, "game-playing.png");
+        save(game, request, "game-playing.png");
 
         // qobject_cast gives null for a toolbar item that is not a button, and that item is then
         // left unclicked.
@@ -149,9 +216,9 @@
             rules->click();
         if (auto* credits = qobject_cast<QAbstractButton*>(game.toolBar()->buttonAt(3)))
             credits->click();
-        save(game, dir, "game-overlays.png");
-    }
-    {
+        save(game, request, "game-overlays.png");
+    }
+    if (request.plays(kTimeoutShots)) {
         GameScreen game([] { return 3; });
         voice.attach(game, gamelayout::spokenTexts());
         show(game);
@@ -160,9 +227,9 @@
         // The countdown is ticked up to 200 times, and ticking stops having any effect once the
         // timer has stopped.
         tick(game, timertick::kCountdown, 200);
-        save(game, dir, "game-timeout.png");
-    }
-    {
+        save(game, request, "game-timeout.png");
+    }
+    if (request.plays(kCompletedShots)) {
         GameScreen game([] { return 1; });
         voice.attach(game, gamelayout::spokenTexts());
         show(game);
@@ -171,7 +238,7 @@
             playStep(game, k);
             tick(game, timertick::kCountdown, 5);
         }
-        save(game, dir, "game-completed.png");
+        save(game, request, "game-completed.png");
     }
     return 0;
 }
